Several hot-update start tests judge a start by the candy flag, but starts share one process, so the flag can still hold the value from the previous case. The 50 MB case of the waiting download, the 300 MB case of the storage test and all but the first kill point would accept a start that never chose a folder. Make those checks depend on the start being judged. Run each free-storage size as its own reported test on a fresh device, and have the refusal and file-system-error cases prove their folder choice the same way.

These tests ask one question again and again: did this start choose the candy folder or the shipped content? They read the answer from `ResKitUtil::isCandyRes`, a static flag that outlives a start. In a real run a new process begins with the flag false, but here many starts run in one test process, so the flag arrives at each start holding whatever the previous one left there.

The waiting-download test shows the problem most clearly. Its loop runs with 5000 MB free and then with 50 MB free, and between the two it removes the candy folder and clears the settings store, but it does not touch the flag. The first pass ends with `isCandyRes` true. The second start therefore begins with true, and `EXPECT_TRUE(ResKitUtil::isCandyRes)` holds even if that start never assigns the flag.

The 50 MB pass is the one that matters, because the comment above the test promises that even a start short of storage finishes the move. The checks on the stored version and the folders still catch a move that did not happen. They do not catch a start that finishes the move and then fails to select the candy, which is the mistake the flag check is there to find.

The storage test has the same gap in one of its four cases. The order is 150, 100, 101 and 300 MB, with expected choices true, false, true and true. The first three each begin from the opposite of what they expect, because the fixture starts with false and the results then alternate. The 300 MB case follows the 101 MB case, so it begins with true and expects true. Whether a case proves anything here depends on its position in the list, and reordering the list or inserting a size could change that without anyone noticing.

The kill loop is affected too. Before each start that follows a kill it resets `isMissCandy`, with the remark that each start is a new process, but it leaves `isCandyRes` alone. Every completed round has to pass `ASSERT_TRUE(ResKitUtil::isCandyRes)`, so from the second kill point onwards the flag is already true when the recovery start runs. Only operation 0 tests the choice itself.

The simplest cure would be to set the flag to false before every start, as a new process would have it. That is right where the candy is expected, but it is wrong where the shipped content is expected, because then an untouched flag would satisfy the check. For the 100 MB case it would even weaken the present test, whose start begins with true left by the 150 MB case and has to bring it to false.

So I preset the flag to the opposite of the expected choice. A small helper, `StartExpecting`, takes the expected choice, clears `isMissCandy`, sets `isCandyRes` to the negation, runs `CheckStartGame` and checks the flag. Whichever way the expectation goes, a start that leaves the flag alone now fails. This relies on `CheckStartGame` always announcing its decision, and the documented contract of `HotCandyManager` says that it does. The present order of cases already exercises both directions, since the 100 MB case goes from true to false and the 101 MB case from false to true.

Take 300 MB as an example. Today the start begins with true, and the flag check passes whether or not the start assigns it. With the helper it begins with false, so only a start that really picks the candy passes. For 100 MB the helper presets true, and the start has to bring it to false, as it must today, but now by design instead of by its place in the list.

The storage cases deserve more than the helper. Their loop rebuilds the device by hand: it removes two folders, then clears the settings, the recorded native calls and the log. Any state that this list forgets leaks into the next case, and the flag is exactly such an omission. The fixture already builds all of this for each test, so I turn the loop into a value-parameterized test. Each size then gets its own temporary folder, log and settings, and can be run alone through the test filter. The expected log lines and events stay the same for each size.

The waiting-download test becomes parameterized in the same way, over 5000 and 50. The names in the report come from `PrintToStringParamName`. An `std::int64_t` prints itself, but `FreeSizeCase` needs a `PrintTo` that writes its `freeMB`; otherwise the framework would print the raw bytes of the struct, which is not a legal test name and includes padding. The visible effect is that these two tests appear in the report as six, each carrying its free size. Anyone who filters on the present names has to use the new ones.

The refusal cases and the file-system-error cases stay as loops. Their tables hold lambdas that capture the running fixture and call its protected helpers, so a parameter list built outside the fixture could not hold them as they are. Using the helper inside the loop is enough there. After a refusal the test currently goes straight on to collect the refusal lines; with `StartExpecting(false)` it also proves that the refused download leaves the run on shipped content. None of those cases should have usable candy, so false is the right expectation, and presetting true makes it a real check.

In the file-system-error test the first start has to keep its `EXPECT_NO_THROW`, because not throwing is half of what it claims, so I wrap the helper call in it. The flag check moves inside the helper and so runs before `c.mend()`, which does not matter because mending only touches the fault. If the start did throw, the macro would still record the failure and `c.mend()` would still run. The later start, with the fault gone, expects the candy and uses the helper with true.

The kill loop cannot use the helper directly. One scenario runs two starts after each kill, the first of them probably short of storage, and the choice of that intermediate start varies with the kill point. Only the last start has a fixed expectation, and `ASSERT_TRUE` after the loop covers it. So I reset `isCandyRes` to false next to `isMissCandy` before each start. That matches the existing remark about a new process, and it is also the opposite of the final expectation.

What these tests should pin down is that every choice they judge was made by the start under test. The check on the moved files, the check on the download folder, the stored version, the log lines and the events all remain. No production code has to change, and each case should pass with the program as it stands, because the new starting values are either those of a fresh process or ones that earlier cases already leave behind.

@@ -48,6 +48,15 @@
     return nlohmann::json::parse(event.substr(event.find(' ') + 1));
 }
 
+// One start, and the check of the folder it chose. The flag holds the opposite of the expected
+// choice beforehand, so neither an earlier start nor one that leaves it alone passes.
+void StartExpecting(bool candyChosen) {
+    HotCandyManager::isMissCandy = false;  // each start is a new process
+    ResKitUtil::isCandyRes = !candyChosen;
+    HotCandyManager::CheckStartGame();
+    EXPECT_EQ(ResKitUtil::isCandyRes, candyChosen);
+}
+
 TEST_F(HotCandyTest, ANormalBuildTouchesNothingAndLogsOneLine) {
     SetBuild(R"({"pkgType":0})");
     WriteDownload(kV1, nullptr);
@@ -65,47 +74,50 @@
     bool reportedShort;
 };
 
-TEST_F(HotCandyTest, FreeStorageDecidesTheReportAndTheMove) {
-    for (const FreeSizeCase& c : {FreeSizeCase{150, true, true}, FreeSizeCase{100, false, true},
-                                  FreeSizeCase{101, true, true}, FreeSizeCase{300, true, false}}) {
-        SCOPED_TRACE(c.freeMB);
-        fs::remove_all(candy());
-        fs::remove_all(down());
-        engine::PlayerPrefs::DeleteAll();
-        engine::NativeSide::ClearCalls();
-        log.Clear();
-        freeMB = {c.freeMB};
-        WriteDownload(kV1, nullptr);
-
-        HotCandyManager::CheckStartGame();
-        EXPECT_EQ(ResKitUtil::isCandyRes, c.moved);
-        EXPECT_EQ(HoldsExactly(candy(), kV1), c.moved);
-        EXPECT_EQ(fs::exists(down()), !c.moved);
-
-        std::vector<std::string> lines{Format("[HotCandy] Free space: {0} M", c.freeMB)};
-        if (c.reportedShort) lines.push_back("[HotCandy] Free space not enough!");
-        std::vector<std::string> events;
-        if (c.reportedShort) events.push_back("g_not_enoughsize");
-        if (c.moved) {
-            const std::string downPath = ResKitUtil::CandyDownPath(), candyPath = ResKitUtil::CandyPath();
-            lines.push_back("[HotCandy] 路径: " + downPath + " -> 资源是完整, 检查耗时 N 毫秒");
-            lines.push_back("[HotCandy] 路径: " + candyPath + " -> 资源是完整, 检查耗时 N 毫秒");
-            lines.push_back("[HotCandy] handle down result: True");
-            lines.push_back("[HotCandy] candy available 1 = True");
-            events.insert(events.end(), {"g_use_candy_start", "g_use_candy_ok"});
-        } else {
-            // No candy and nothing ever moved in: the check fails, no rescue.
-            lines.push_back("[HotCandy] download not taken: moving it needs more than 100 M free");
-            lines.push_back("[HotCandy] check candy result: False");
-        }
-        lines.push_back(Format("[HotCandy] candy available 2 = {0}", c.moved));
-        EXPECT_EQ(Steady(FlowLines()), lines);
-        EXPECT_EQ(EventNames(), events);
-        if (c.reportedShort) {
-            EXPECT_EQ(test::Events().front(), "g_not_enoughsize ");
-        }
+// The free size names the case in the test report.
+void PrintTo(const FreeSizeCase& c, std::ostream* out) {
+    *out << c.freeMB;
+}
+
+class HotCandyFreeSizeTest : public HotCandyTest, public ::testing::WithParamInterface<FreeSizeCase> {};
+
+TEST_P(HotCandyFreeSizeTest, FreeStorageDecidesTheReportAndTheMove) {
+    const FreeSizeCase& c = GetParam();
+    freeMB = {c.freeMB};
+    WriteDownload(kV1, nullptr);
+
+    StartExpecting(c.moved);
+    EXPECT_EQ(HoldsExactly(candy(), kV1), c.moved);
+    EXPECT_EQ(fs::exists(down()), !c.moved);
+
+    std::vector<std::string> lines{Format("[HotCandy] Free space: {0} M", c.freeMB)};
+    if (c.reportedShort) lines.push_back("[HotCandy] Free space not enough!");
+    std::vector<std::string> events;
+    if (c.reportedShort) events.push_back("g_not_enoughsize");
+    if (c.moved) {
+        const std::string downPath = ResKitUtil::CandyDownPath(), candyPath = ResKitUtil::CandyPath();
+        lines.push_back("[HotCandy] 路径: " + downPath + " -> 资源是完整, 检查耗时 N 毫秒");
+        lines.push_back("[HotCandy] 路径: " + candyPath + " -> 资源是完整, 检查耗时 N 毫秒");
+        lines.push_back("[HotCandy] handle down result: True");
+        lines.push_back("[HotCandy] candy available 1 = True");
+        events.insert(events.end(), {"g_use_candy_start", "g_use_candy_ok"});
+    } else {
+        // No candy and nothing ever moved in: the check fails, no rescue.
+        lines.push_back("[HotCandy] download not taken: moving it needs more than 100 M free");
+        lines.push_back("[HotCandy] check candy result: False");
     }
-}
+    lines.push_back(Format("[HotCandy] candy available 2 = {0}", c.moved));
+    EXPECT_EQ(Steady(FlowLines()), lines);
+    EXPECT_EQ(EventNames(), events);
+    if (c.reportedShort) {
+        EXPECT_EQ(test::Events().front(), "g_not_enoughsize ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeMB, HotCandyFreeSizeTest,
+                         ::testing::Values(FreeSizeCase{150, true, true}, FreeSizeCase{100, false, true},
+                                           FreeSizeCase{101, true, true}, FreeSizeCase{300, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HotCandyTest, TheRecordsOfAMoveNameTheVersionTheCountAndTheTime) {
     WriteDownload(kV1, nullptr);
@@ -124,21 +136,20 @@
 
 // A move killed during its final proof leaves the whole download in the candy folder and
 // the download waiting: the next start, even one short of storage, finishes the move.
-TEST_F(HotCandyTest, ACandyThatHoldsTheWaitingDownloadFinishesTheMove) {
-    for (std::int64_t free : {5000, 50}) {
-        SCOPED_TRACE(free);
-        fs::remove_all(candy());
-        engine::PlayerPrefs::DeleteAll();
-        WriteCandy(kV1);
-        WriteDownload(kV1, nullptr);
-        freeMB = {free};
-        HotCandyManager::CheckStartGame();
-        EXPECT_TRUE(ResKitUtil::isCandyRes);
-        EXPECT_EQ(HotCandyManager::GetLastUseResVersion(), "1.0.1");
-        EXPECT_FALSE(fs::exists(down()));
-        EXPECT_TRUE(HoldsExactly(candy(), kV1));
-    }
-}
+class HotCandyFinishedMoveTest : public HotCandyTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(HotCandyFinishedMoveTest, ACandyThatHoldsTheWaitingDownloadFinishesTheMove) {
+    WriteCandy(kV1);
+    WriteDownload(kV1, nullptr);
+    freeMB = {GetParam()};
+    StartExpecting(true);
+    EXPECT_EQ(HotCandyManager::GetLastUseResVersion(), "1.0.1");
+    EXPECT_FALSE(fs::exists(down()));
+    EXPECT_TRUE(HoldsExactly(candy(), kV1));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeMB, HotCandyFinishedMoveTest, ::testing::Values(5000, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HotCandyTest, FilesTheNewManifestDropsAreDeletedAndUnknownFilesKept) {
     WriteCandy(kV1);
@@ -260,7 +271,7 @@
         fs::remove_all(down());
         log.Clear();
         c.arrange();
-        HotCandyManager::CheckStartGame();
+        StartExpecting(false);
         std::vector<std::string> refusals;
         for (const std::string& line : FlowLines())
             if (line.starts_with("[HotCandy] download not taken: ")) refusals.push_back(line);
@@ -327,15 +338,13 @@
         engine::NativeSide::ClearCalls();
         WriteDownload(kV2, nullptr);
         c.fault();
-        EXPECT_NO_THROW(HotCandyManager::CheckStartGame());
+        EXPECT_NO_THROW(StartExpecting(false));
         c.mend();
-        EXPECT_FALSE(ResKitUtil::isCandyRes);
         EXPECT_EQ(EventNames(), (std::vector<std::string>{"g_use_candy_start", "g_use_candy_error"}));
         EXPECT_EQ(EventRecord(1)["msg"], "fail");
         EXPECT_TRUE(fs::exists(down() / "resources_config.json"));
 
-        HotCandyManager::CheckStartGame();
-        EXPECT_TRUE(ResKitUtil::isCandyRes);
+        StartExpecting(true);
         EXPECT_TRUE(HoldsExactly(candy(), kV2));
     }
 }
@@ -468,7 +477,9 @@
 
             for (std::int64_t free : freeAfterKill) {
                 freeMB = {free};
-                HotCandyManager::isMissCandy = false;  // each start is a new process
+                // Each start is a new process: nothing of the last kill's start is left.
+                HotCandyManager::isMissCandy = false;
+                ResKitUtil::isCandyRes = false;
                 HotCandyManager::CheckStartGame();
             }
             ASSERT_TRUE(ResKitUtil::isCandyRes);
